The editor tests should check the session's stitch counts alongside the cells. Drawing, the area modes, adding a thread and removing unused threads are judged by the cells, sizes and thread table, so a count that drifts there passes unnoticed, and users would see wrong numbers on the thread board. In these cases the counts should be compared with the cells. For the last three, the comparison should also hold at each step back to the start and forward again. Please also cover a pattern change made after an undo: it must leave nothing to redo.

The edit session keeps a stitch count per thread and, under number 0, a count of the empty cells. It promises to keep them up to date with every change. The cases I am looking at here check the result of a change through the cells. After the middle button empties a cell, for instance, the drawing case reads `Thread(w.work(), 2, 5)` and the picture's `BackgroundMarker`, and does not ask the session how many cells it now believes are empty.

That leaves a real gap, because the counts are a second record of the same facts. If a change updates the grid and forgets the counts, or adjusts them twice, these lines still pass. A wrong count shows up as a wrong number on the board, and it probably also decides which threads count as unused, so it is worth catching close to the change that causes it.

The simplest remedy would be a few literal counts after each change. I want some of those, but a literal covers one thread at one moment. A fill that also credits a wrong thread would slip past an expectation that only names the right one. So the main check should recount the pattern from its cells and compare all 256 numbers with `StitchCount`, including 0 for the empty cells.

I write that as `CountsMatchCells`, which returns a gtest `AssertionResult` in the same way as `SamePicture` does. The failure is then reported at the line that asked, and the message can name the thread, the session's count and the number of cells that really hold it. A plain bool would only say that something differs.

The session has a `Recount()` that takes the counts afresh from the cells, and calling it would be shorter. It would also overwrite the very numbers under test, and it would compare the session's code with itself. Walking the cells through the `Thread` helper keeps the expected side independent of the session and leaves the session untouched.

Undo and redo deserve the same attention, because each kind of entry has its own way of putting back what it holds. A second helper, `WalkBackAndForth`, clicks Undo once per recorded entry and then Redo the same number of times, and it compares the counts at each stop. It uses the buttons, so the window's handling of an entry takes part as well.

The walk is bounded by `UndoCount()` taken at its start, not by a loop that runs while a button is enabled. A store that never emptied would then fail an expectation instead of hanging the run. At the far end it expects no undo entries and a disabled Undo button. Back at the near end it expects the original number of entries, a disabled Redo button, and the same `StitchGrid` and thread count as before the walk.

Because the walk ends where it began, it can sit in the middle of existing cases without disturbing what follows. The area case goes on to click Undo three times and expects a `PatternWidth` of 20, and those clicks still meet the margin, the crop and the mode choice on top of the undo store. The two undos after adding a thread, and the one after removing the unused thread, are in the same position.

The area case gives a concrete example. After the crop and the margin, the block is 9 by 6 cells and all of it holds `right`, so `StitchCount(right)` must be 54 and `StitchCount(left)` must be 0. Suppose the crop left `right` at some other number. The present lines check the width of 19 and the cell at (6, 6), and both would pass. With the new lines the literal 54 fails first, and the walk then names the thread and both numbers.

The drawing case gives a smaller one. Its pattern starts without empty cells, and one middle press empties cell (2, 5). If the session left its count for 0 at 0, the present expectations on the cell and the picture would still hold. The new line expects 1 there, and the full comparison after it also covers the cells drawn by the earlier drag.

Adding a thread and removing unused ones are the cases where numbering matters. The new thread is number `n + 1` and has exactly one stitch after the press, so I expect 1 for it before the walk takes both entries back and forth. Removal renumbers the threads that stay, so the counts have to move with them. The thread at (20, 12) must then hold `ca + cb`, the stitches of both threads that the replace joined.

The second gap is the end of a redo. The session is documented to empty the redo store when the pattern changes anew and to keep it when only the view changes, but no case checks that pair with an undone change still waiting. The new case empties a cell, undoes that, and sees one redo entry. Choosing `ClearArea` must keep that entry, and clearing the left band must drop it and disable the Redo button.

That case also ties the counts to the new change. The single press lowers the right thread's count by one and makes one cell empty, and the undo restores both numbers. After the clear, the left thread has 0 stitches and the number of empty cells equals what the left thread held before, while the right thread keeps its full count. The walk then runs over the mode choice and the clear, so a redo entry left over from the dropped change would show there too.

Nothing existing is loosened, and nothing outside the tests has to change. The one new include is `<array>`, for the recount table. The patterns walked here are small, so recounting them at each stop costs little. I leave the board's own numbers out of the shared helper, because a single stitch may reach the list by another path than a whole-grid change, and that would still have to be checked. The session's counts are the source, so they are the right thing to pin first.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <deque>
 
 #include "model/editor/CellStrip.h"
@@ -50,6 +51,40 @@
 // The grid's pixel at the centre of a cell.
 QRgb Shown(Editor& e, int column, int row) { return e.grid->cPrv1->image.pixel(At(e, column, row)); }
 QRgb Screen(WindowColour c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// Whether the session's count of every thread, and of the empty cells (0), is what the cells hold.
+::testing::AssertionResult CountsMatchCells(Editor& e, Work& work) {
+    std::array<std::int64_t, 256> held{};
+    for (int y = 1; y <= work.model.PatternHeight; ++y)
+        for (int x = 1; x <= work.model.PatternWidth; ++x) ++held[std::size_t(Thread(work, x, y))];
+    for (int t = 0; t < int(held.size()); ++t) {
+        const std::int64_t counted = e.Session().StitchCount(t);
+        if (counted != held[std::size_t(t)])
+            return ::testing::AssertionFailure()
+                   << "thread " << t << ": counted " << counted << ", in the cells " << held[std::size_t(t)];
+    }
+    return ::testing::AssertionSuccess();
+}
+// Takes every entry back one at a time and brings them all back again: the counts match the
+// cells at each stop, and the pattern ends as it was.
+void WalkBackAndForth(Editor& e, Work& work) {
+    const PatternModel before = work.model;
+    const int entries = e.Session().UndoCount();
+    EXPECT_TRUE(CountsMatchCells(e, work)) << "before the walk";
+    for (int i = 1; i <= entries; ++i) {
+        e.cBtn[99]->click();
+        EXPECT_TRUE(CountsMatchCells(e, work)) << "undo " << i << " of " << entries;
+    }
+    EXPECT_EQ(e.Session().UndoCount(), 0);
+    EXPECT_FALSE(e.cBtn[99]->isEnabled());
+    for (int i = 1; i <= entries; ++i) {
+        e.cBtn[100]->click();
+        EXPECT_TRUE(CountsMatchCells(e, work)) << "redo " << i << " of " << entries;
+    }
+    EXPECT_EQ(e.Session().UndoCount(), entries);
+    EXPECT_FALSE(e.cBtn[100]->isEnabled());
+    EXPECT_EQ(work.model.StitchGrid, before.StitchGrid);
+    EXPECT_EQ(work.model.ThreadCount(), before.ThreadCount());
+}
 
 // Three bands of 20 x 12.
 PixelBuffer Pattern() { return Bands(21, 12, {0x00D02020, 0x0020A040, 0x002040C0}); }
@@ -116,6 +151,8 @@
         EXPECT_EQ(Thread(w.work(), 1, 5), first);
         Press(e, 2, 5, Qt::MiddleButton);
         EXPECT_EQ(Thread(w.work(), 2, 5), 0);
+        EXPECT_EQ(e.Session().StitchCount(0), 1);  // the only empty cell
+        EXPECT_TRUE(CountsMatchCells(e, w.work()));
         EXPECT_EQ(w.work().picture.At(2, 5), BackgroundMarker);
         EXPECT_TRUE(e.cBtn[0]->isEnabled());
         e.cBtn[0]->click();
@@ -213,6 +250,12 @@
         e.cBtn[5]->click();
         EXPECT_EQ(w.work().model.PatternWidth, 19);
         EXPECT_EQ(Thread(w.work(), 6, 6), right);
+        // The whole block of 9 x 6 counts for the right thread, at each entry back and forth.
+        EXPECT_EQ(e.Session().StitchCount(left), 0);
+        EXPECT_EQ(e.Session().StitchCount(right), 9 * 6);
+        WalkBackAndForth(e, w.work());
+        EXPECT_EQ(w.work().model.PatternWidth, 19);
+        EXPECT_EQ(w.work().picture.width, 19);
         // Back through margin, crop, the choice of ClearArea, the fill, the modes and the pick.
         for (int i = 0; i < 3; ++i) e.cBtn[99]->click();
         EXPECT_EQ(w.work().model.PatternWidth, 20);
@@ -301,6 +344,8 @@
         EXPECT_EQ(w.work().model.Threads.back().References[0], Dmc().Threads[3].Reference);
         Press(e, 1, 1);
         EXPECT_EQ(Thread(w.work(), 1, 1), n + 1);
+        EXPECT_EQ(e.Session().StitchCount(n + 1), 1);
+        WalkBackAndForth(e, w.work());
         e.cBtn[99]->click();
         e.cBtn[99]->click();
         EXPECT_EQ(w.work().model.ThreadCount(), n);
@@ -443,6 +488,40 @@
     });
     EXPECT_EQ(w.env.state.settings.editRealistic, (style + 1) % StitchStyles);
     EXPECT_EQ(w.work().model.EditorZoom, 6);
+}
+
+// A change of the pattern after an undo takes the place of the undone one: nothing is left to
+// redo, and the counts are those of the new change. Choosing a mode alone keeps the redo.
+TEST(Editor, AChangeAfterAnUndoEndsTheRedoAndTheCountsFollowIt) {
+    EditorWindow w;
+    w.Convert(Pattern());
+    w.Edit([&](Editor& e) {
+        auto count = [&](int t) { return e.Session().StitchCount(t); };
+        const int left = Thread(w.work(), 1, 1), right = Thread(w.work(), 20, 1);
+        ASSERT_NE(left, right);
+        const std::int64_t ofLeft = count(left), ofRight = count(right);
+        // One cell emptied, then undone.
+        Press(e, 20, 1, Qt::RightButton);
+        EXPECT_EQ(count(right), ofRight - 1);
+        EXPECT_EQ(count(0), 1);
+        e.cBtn[99]->click();
+        EXPECT_EQ(count(right), ofRight);
+        EXPECT_EQ(count(0), 0);
+        EXPECT_EQ(e.Session().RedoCount(), 1);
+        e.cMod->setCurrentIndex(int(EditMode::ClearArea));
+        EXPECT_EQ(e.Session().RedoCount(), 1);
+        EXPECT_TRUE(e.cBtn[100]->isEnabled());
+        // The left band cleared instead.
+        Press(e, 1, 1);
+        EXPECT_EQ(e.Session().RedoCount(), 0);
+        EXPECT_FALSE(e.cBtn[100]->isEnabled());
+        EXPECT_EQ(count(left), 0);
+        EXPECT_EQ(count(0), ofLeft);
+        EXPECT_EQ(count(right), ofRight);
+        WalkBackAndForth(e, w.work());
+        e.cBtn[0]->click();
+    });
+    EXPECT_EQ(Thread(w.work(), 1, 1), 0);
 }
 
 // Ctrl+S reaches the symbol styles; at zoom 5 (cells of 12) each cell shows its thread's chart
@@ -540,6 +619,9 @@
         EXPECT_EQ(e.board->cPal->count(), n - 1);
         EXPECT_EQ(w.work().model.Threads[std::size_t(e.CurrentThread())].Colours[0],
                   w.work().model.Threads[std::size_t(Thread(w.work(), 20, 12))].Colours[0]);
+        // The counts moved with the new numbers.
+        EXPECT_EQ(e.Session().StitchCount(Thread(w.work(), 20, 12)), ca + cb);
+        WalkBackAndForth(e, w.work());
         e.cBtn[99]->click();
         EXPECT_EQ(w.work().model.ThreadCount(), n);
         EXPECT_EQ(e.board->cPal->count(), n);
